The code that turns follow events into records is hard to change safely. Tool calls and tool results are handled inline in one long chain of branches, where reading the JSON is mixed with stream state and building messages. The rules for collecting the text of a content array and for choosing a context window size are each written out twice, with small differences that are easy to miss. Handle tool calls and tool results separately, and state each of those two reading rules once. Records, their order and the stream state must stay exactly as they are.

`handle_event` decides what every follow event means, and it does so in one chain of branches on `kind`. The tool call and tool result branches are long. Each digs values out of the JSON, consults or updates `state.tool_names`, builds a message and feeds it, all at the same level. To check one small rule, such as what happens to arguments that do not parse, I have to read past everything else in the branch.

Two reading rules also exist twice. The first is collecting text from a content array. The tool result branch takes any part that has a string `text` and puts a newline between the pieces. The assistant message branch takes only parts whose `type` is `text` and joins them with nothing in between. The two loops look alike, and the differences are visible only when they are compared side by side.

The second repeated rule is choosing the window size. The `request/context` branch looks for `contextWindow`, then `context_window`, and lets the first one present decide. `attach_context_window` does the same with a loop and a `break`, but it tries `context_window` first. Both accept positive values only. The rule is the same, while the order of the keys is not, and I must not lose that difference when I bring the two together.

I want a result that reads better and behaves identically. The tool call and tool result branches become `handle_tool_call` and `handle_tool_result`, and the chain only hands them the event's `data`. The other branches stay inline, because they are short enough to follow once their reading loops are gone. Turning them into functions as well would add signatures without making anything clearer.

For the text I use one helper, `joined_text`, which takes the content, a separator and an optional part type. The alternative is one helper per event, but that would keep two loops and so keep the problem. With parameters, the difference between the two events is visible at the call: a newline and no type filter for tool results, an empty separator and the type `text` for assistant messages.

The separator needs care. The present tool result loop uses a `first` flag and does not test whether the collected text is empty. For content of `[{"text": ""}, {"text": "ok"}]` it yields a newline followed by `ok`, because the empty first part still counts as a part. A helper that tested `out.empty()` would return just `ok`, which is a change in what gets shown. I therefore keep the flag, and `joined_text` gives the same newline and `ok` for that input.

The error flag is separate from the text, so it gets its own function, `has_failed_part`. The present loop sets `is_error` when any part has a boolean `isError` that is true, whether or not that part has text. The new function looks at the parts in the same way and returns at the first failed one. Stopping early cannot change the answer, since the flag is never set back to false. Content that is not an array gives false, as it does now.

For the window I add `window_size`, which takes a JSON value and a list of keys in order of preference. It stops at the first key that is present, even if the value there is unusable. Take a `request/context` event whose data is `{"contextWindow": "200k", "context_window": 128000}`. Today `contextWindow` is chosen, `as_int64` rejects `200k`, and the stored window is cleared. With the helper the result is again no window, because the later key is not tried.

The usage side works out the same way. For a usage of `{"context_window": 0, "contextWindow": 200000}` and a session window of 128000, the present loop stops at `context_window`, finds that 0 is not positive, and falls back to 128000. `window_size(usage, {"context_window", "contextWindow"})` returns none for that input, and the unchanged fallback after it supplies 128000. Had I used the key order of the event branch, this usage would get 200000 instead, so each call must pass its own order.

The loop in `attach_context_window` also lists `model_context_window` as a third key. It can never match there, because the function has already returned when an object contains that key. I leave it out of the new call, and no result depends on it. A usage that is not an object gives none from `window_size`, and it still comes back unchanged, because the member is written only to an object.

Parsing the arguments of a tool call gets its own function too, `tool_input`. It keeps the four existing outcomes: no input when `arguments` is absent, the value as it is when it is not a string, parsed JSON when a string parses, and the plain string when it does not. `handle_tool_call` still records the name before it feeds the message, and a repeated call id still takes the newer name. I keep `input` as a local variable and pass it to `tool_message_owned` just as it is passed now, so that call does not depend on how its parameters are declared.

In `handle_tool_result`, the order of two statements matters. `parse_plan_items(result)` has to run before `result` is moved into the message, and the comment that says so moves along with the code. An unknown or missing call id still gives the name `tool`, and `tool_call_id` is set only when the id is not empty. The pointers become shorter, because the function receives `data` rather than the whole event: `/message/content` from `data` reaches the same value as `/data/message/content` from `ev`, and a missing step still ends at null.

The new functions can all stay in the file's unnamed namespace, so nothing that other files use is affected. `window_size` takes a `std::initializer_list`, so I include that header directly rather than rely on another one to bring it in. The comment at the top of the file also gains a sentence saying where the two reading rules are stated, since that is where someone new to this code starts.

Tests should pin down the places where merging could have changed something. For tool results, that means several text parts, an empty first part, a failed part without text, and a result whose call was not seen. For assistant messages, it means a part of another type that has a `text` member, which must be skipped, and two text parts joined without a newline. For window sizes, it means both key orders, with an unusable value under the preferred key and a good one under the other.

@@ -4,12 +4,14 @@
  * complete events or live chunks, while "events" frames yield just the client id. DshStreamState
  * links the frames, so their order matters: a tool call stores the name its result needs, streamed
  * text suppresses the complete message that follows, and a request context supplies the window
- * size for later usage reports. Separate helpers prepare session data: plan command lookup, time
- * zone and prompt content.
+ * size for later usage reports. The rules for reading content text and window sizes stand in one
+ * place each, joined_text and window_size. Separate helpers prepare session data: plan command
+ * lookup, time zone and prompt content.
  */
 #include "engine/dsh_stream.hpp"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "engine/tool_records.hpp"
 #include "platform/env.hpp"
@@ -38,6 +40,33 @@
   auto& m = member(v, key);
   if (m.is_string()) return m.get<std::string>();
   return std::nullopt;
+}
+
+// The "text" members of a content array, in order, with the separator between them. An empty text
+// still counts as a piece and gets its separator. When only_type is given, parts of another type
+// are skipped. Content that is not an array has no text.
+std::string joined_text(const RecordJson& content, std::string_view separator,
+                        const char* only_type = nullptr) {
+  std::string out;
+  if (!content.is_array()) return out;
+  bool first = true;
+  for (auto& part : content) {
+    if (only_type && string_member(part, "type") != only_type) continue;
+    auto text = string_member(part, "text");
+    if (!text) continue;
+    if (!first) out += separator;
+    out += *text;
+    first = false;
+  }
+  return out;
+}
+
+// One failed part marks the whole content as failed, even when other parts carry ordinary text.
+bool has_failed_part(const RecordJson& content) {
+  if (!content.is_array()) return false;
+  for (auto& part : content)
+    if (auto& e = member(part, "isError"); e.is_boolean() && e.get<bool>()) return true;
+  return false;
 }
 
 // Walks object members only: array indexes and "~" escapes are not interpreted. The pointer must
@@ -81,71 +110,81 @@
   return std::nullopt;
 }
 
+// The window size under the first of the keys that is present. That key decides alone: when its
+// value is not a positive integer the answer is none, and the later keys are not tried.
+std::optional<std::int64_t> window_size(const RecordJson& v,
+                                        std::initializer_list<const char*> keys) {
+  if (!v.is_object()) return std::nullopt;
+  for (const char* key : keys) {
+    auto it = v.find(key);
+    if (it == v.end()) continue;
+    auto size = as_int64(*it);
+    return size && *size > 0 ? size : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The arguments of a tool call; none when the call has no such member.
+std::optional<RecordJson> tool_input(const RecordJson& data) {
+  std::optional<RecordJson> input;
+  if (!data.is_object() || !data.contains("arguments")) return input;
+  auto& args = data["arguments"];
+  if (args.is_string()) {
+    auto parsed = RecordJson::parse(args.get_ref<const std::string&>(), nullptr, false);
+    // Arguments may arrive as JSON inside a string. Text that does not parse is passed on as the
+    // plain string rather than lost.
+    input = parsed.is_discarded() ? args : parsed;
+  } else {
+    input = args;
+  }
+  return input;
+}
+
+void handle_tool_call(const FrameTarget& target, DshStreamState& state, const RecordJson& data) {
+  std::string name = string_member(data, "name").value_or("tool");
+  auto call_id = string_member(data, "callId");
+  // The result event is read for its call id alone, so the name is kept here for the lookup in
+  // handle_tool_result. A repeated id takes the newer name.
+  if (call_id) state.tool_names.insert_or_assign(*call_id, name);
+  auto input = tool_input(data);
+  target.feed(record::ChatMessage{tool_message_owned(name, input, call_id)});
+}
+
+void handle_tool_result(const FrameTarget& target, const DshStreamState& state,
+                        const RecordJson& data) {
+  std::string call_id = string_member(at_pointer(data, "/message/source"), "callId").value_or("");
+  auto found = state.tool_names.find(call_id);
+  // A result whose call was not seen, or that has no id, is still shown, under the generic name
+  // "tool".
+  std::string name = found == state.tool_names.end() ? "tool" : found->second;
+  auto& content = at_pointer(data, "/message/content");
+  RecordJson result = RecordJson::object();
+  result["text"] = joined_text(content, "\n");
+  result["isError"] = has_failed_part(content);
+  EngineMessage m;
+  m.role = "tool";
+  m.text = name;
+  // The plan items are read from result before it is moved into the message below; swapping the
+  // two would parse an emptied value.
+  m.todos = parse_plan_items(result);
+  if (!call_id.empty()) m.tool_call_id = call_id;
+  m.result = std::move(result);
+  m.patch = true;
+  target.feed(record::ChatMessage{std::move(m)});
+}
+
 void handle_event(const FrameTarget& target, DshStreamState& state, const RecordJson& ev) {
   std::string kind = string_member(ev, "type").value_or("");
   auto& data = member(ev, "data");
   if (kind == "tool/call") {
-    std::string name = string_member(data, "name").value_or("tool");
-    auto call_id = string_member(data, "callId");
-    // The result event is read for its call id alone, so the name is kept here for the lookup in
-    // the "tool/result" branch. A repeated id takes the newer name.
-    if (call_id) state.tool_names.insert_or_assign(*call_id, name);
-    std::optional<RecordJson> input;
-    if (data.is_object() && data.contains("arguments")) {
-      auto& args = data["arguments"];
-      if (args.is_string()) {
-        auto parsed = RecordJson::parse(args.get_ref<const std::string&>(), nullptr, false);
-        // Arguments may arrive as JSON inside a string. Text that does not parse is passed on as
-        // the plain string rather than lost.
-        input = parsed.is_discarded() ? args : parsed;
-      } else {
-        input = args;
-      }
-    }
-    target.feed(record::ChatMessage{tool_message_owned(name, input, call_id)});
+    handle_tool_call(target, state, data);
   } else if (kind == "tool/result") {
-    std::string call_id;
-    if (auto& c = at_pointer(ev, "/data/message/source/callId"); c.is_string()) call_id = c.get<std::string>();
-    auto found = state.tool_names.find(call_id);
-    // A result whose call was not seen, or that has no id, is still shown, under the generic name
-    // "tool".
-    std::string name = found == state.tool_names.end() ? "tool" : found->second;
-    std::string text;
-    bool is_error = false, first = true;
-    if (auto& parts = at_pointer(ev, "/data/message/content"); parts.is_array()) {
-      for (auto& part : parts) {
-        if (auto t = string_member(part, "text")) {
-          if (!first) text += '\n';
-          text += *t;
-          first = false;
-        }
-        // One failed part marks the whole result as failed, even when other parts carry ordinary
-        // text.
-        if (auto& e = member(part, "isError"); e.is_boolean() && e.get<bool>()) is_error = true;
-      }
-    }
-    RecordJson result = RecordJson::object();
-    result["text"] = text;
-    result["isError"] = is_error;
-    EngineMessage m;
-    m.role = "tool";
-    m.text = name;
-    // The plan items are read from result before it is moved into the message below; swapping the
-    // two would parse an emptied value.
-    m.todos = parse_plan_items(result);
-    if (!call_id.empty()) m.tool_call_id = call_id;
-    m.result = std::move(result);
-    m.patch = true;
-    target.feed(record::ChatMessage{std::move(m)});
+    handle_tool_result(target, state, data);
   } else if (kind == "assistant/message") {
     // The complete message repeats what the text deltas already delivered, so it is fed only when
     // none arrived since the last reset. Otherwise the reader would see the answer twice.
     if (!state.assistant_streamed) {
-      std::string text;
-      if (auto& parts = at_pointer(ev, "/data/message/content"); parts.is_array())
-        for (auto& part : parts)
-          if (string_member(part, "type") == "text")
-            if (auto t = string_member(part, "text")) text += *t;
+      std::string text = joined_text(at_pointer(data, "/message/content"), "", "text");
       if (!text.empty()) target.feed(record::Delta{text + "\n\n"});
     }
     // Cleared for the next message, which may come without a "start" frame or any deltas.
@@ -157,15 +196,8 @@
     if (auto& r = at_pointer(ev, "/data/reason/kind"); r.is_string()) reason = r.get<std::string>();
     if (reason != "completed") target.feed(record::Warn{"本轮结束（" + reason + "）"});
   } else if (kind == "request/context") {
-    const RecordJson* candidate = nullptr;
-    if (data.is_object()) {
-      // The first spelling present decides. An unusable contextWindow does not fall through to
-      // context_window; it clears the stored window, as does an event with neither.
-      if (data.contains("contextWindow")) candidate = &data["contextWindow"];
-      else if (data.contains("context_window")) candidate = &data["context_window"];
-    }
-    std::optional<std::int64_t> taken = candidate ? as_int64(*candidate) : std::nullopt;
-    state.context_window = taken && *taken > 0 ? taken : std::nullopt;
+    // An unusable contextWindow clears the stored window, as does an event with neither spelling.
+    state.context_window = window_size(data, {"contextWindow", "context_window"});
   }
 }
 
@@ -226,13 +258,8 @@
 // object comes back unchanged.
 RecordJson attach_context_window(RecordJson usage, std::optional<std::int64_t> context_window) {
   if (usage.is_object() && usage.contains("model_context_window")) return usage;
-  std::optional<std::int64_t> value;
-  if (usage.is_object())
-    for (const char* key : {"context_window", "contextWindow", "model_context_window"})
-      if (usage.contains(key)) {
-        if (auto v = as_int64(usage[key]); v && *v > 0) value = v;
-        break;
-      }
+  // Usage prefers context_window, the other way round from a "request/context" event.
+  auto value = window_size(usage, {"context_window", "contextWindow"});
   if (!value && context_window && *context_window > 0) value = context_window;
   if (value && usage.is_object()) usage["model_context_window"] = *value;
   return usage;
